MakeDemoInstallation accepts any non-empty list of accounting years, but each folder name holds just two digits of its year. Years without four digits, or two years ending alike, give wrong or shared folders. Refuse such lists before anything is written.

YearFolder takes characters three and four of the year's decimal text, so it relies on a four-digit year, as its comment says. The only check in MakeDemoInstallation is that options.Years is not empty. Year 13 therefore passes: substr(2, 2) on "13" returns an empty string, and the folder becomes Sylvar_11. Year 5 is worse, because position 2 lies beyond the end of "5" and substr throws std::out_of_range. That exception says nothing about years. Year 20131 silently gets Sylvar13_11.

Four digits alone are not enough. 1913 and 2013 both give Sylvar13_11, and so does 2013 listed twice, so two years are directed to one folder and the later one probably replaces the tables of the earlier one. The result looks like a complete installation but lacks a year, which is a confusing starting point for a test or a benchmark. Putting the full year into the folder name would avoid the clash, but the Sylvar<yy>_11 layout is what the installation promises, so I refuse the input instead.

I put the rules in CheckYears, next to YearFolder, whose requirement they protect, and call it where the empty check stands now. The comment there already promises that a refused call leaves no folders behind, and the new refusals have to keep that promise. The empty list still throws std::invalid_argument with "no accounting years". A year below 1000 or above 9999 gets the same exception type, with the year in the message; this covers negative numbers too. For a four-digit year, year % 100 is the same pair of digits that YearFolder takes, so an array of 100 flags is enough to find a clash. The range test has to come first, because a negative remainder would index outside that array.

The default years 2012 and 2013 set flags 12 and 13 and pass as before, and the order of the list is still free. Tests should pin down that {13}, {5}, {20131} and {1913, 2013} each throw std::invalid_argument and leave the root folder empty. A list such as {2012, 2013, 5} is worth including, since its bad year comes after good ones. The bounds 1000 and 9999 should be accepted.

@@ -72,8 +72,23 @@
   return entries;
 }
 
-// Takes the third and fourth digits, so the year needs four: 2013 gives Sylvar13_11 under the
-// root.
+// Refuses years that YearFolder cannot give a folder of their own: those without four digits, and
+// those that share their last two digits with a year before them, as 2013 does with 1913.
+void CheckYears(const std::vector<int>& years) {
+  if (years.empty()) throw std::invalid_argument("no accounting years");
+  bool taken[100] = {};
+  for (int year : years) {
+    if (year < 1000 || year > 9999)
+      throw std::invalid_argument("accounting year without four digits: " + std::to_string(year));
+    if (taken[year % 100])
+      throw std::invalid_argument("accounting year with the folder of another: " +
+                                  std::to_string(year));
+    taken[year % 100] = true;
+  }
+}
+
+// Takes the third and fourth digits, so the year needs four, which CheckYears makes sure of: 2013
+// gives Sylvar13_11 under the root.
 std::string YearFolder(const std::string& root, int year) {
   const std::string yy = std::to_string(year).substr(2, 2);
   return files::JoinPath(root, "Sylvar" + yy + kSuffix);
@@ -257,7 +272,7 @@
 
 void MakeDemoInstallation(const std::string& root, const DemoOptions& options) {
   // Checked before anything is drawn or written, so a refused call leaves no folders behind.
-  if (options.Years.empty()) throw std::invalid_argument("no accounting years");
+  CheckYears(options.Years);
   const std::vector<DemoSubject> subjects = DemoSubjects(options);
   // One generator serves all forestries in turn, so another forestry or year in the options
   // changes the draws of those that come after it.
